When a standard C++ exception such as std::bad_alloc escapes the run after keyvane has taken the terminal, the user learns almost nothing. The process aborts while the alternate screen is up, so the runtime's message probably vanishes with that screen. Whatever farewell text the PC had collected is not written either.

In that case the terminal should be given back in the ordinary way, with the farewell text shown. One "keyvane:" line on stderr should then say what stopped the run, and the exit status should be 1 instead of an abort. Runs that end normally, with a fatal-error report or with a break must behave as they do now.

Today main makes the Pc in a bare block, calls RunKeyvane, copies the farewell and the host failure out, and only then calls terminal->Shutdown(farewell). Nothing around that block catches anything. If a standard exception leaves RunKeyvane or the Pc constructor, the two copies, the Shutdown call and the stderr line below it are all skipped, and the process goes to std::terminate.

The terminal itself is not the problem, because TerminalDevice puts it back after a crash too. What gets lost is the explanation. The runtime usually prints the exception's text before it aborts, and at that moment the alternate screen is still up, so the text probably disappears when that screen is left. The farewell exists so that a run's last words stay readable, and it is lost as well, because it lives in the Console and is handed over only through Shutdown.

I move the run into a function, RunOnTerminal, which returns a small struct with the status, the farewell, the host failure and an optional text for the exception. An inner try surrounds only RunKeyvane, so the Pc is still alive when its exception is caught and the farewell can still be read from the console. An outer try covers making the Pc and copying the two results. If the constructor throws there is no console to ask, so the farewell stays empty, but the reason is still kept. A single try around the whole block would be shorter, but it would destroy the Pc before its farewell could be read.

I considered a std::terminate handler, but it would run with no access to the Pc or the terminal object unless both became globals. I also considered catching everything with an ellipsis. RunKeyvane already turns the fatal-error report and a break into an exit status, so DosError and the other PC types should not normally reach main, and an unknown type has no text to show. Catching std::exception covers the failures that have something to say. Exceptions thrown before the terminal is opened are left alone, since their message lands on the user's ordinary screen and stays there.

Take a std::bad_alloc thrown inside RunKeyvane after some farewell text has been appended. Under the present lines the process aborts, a shell typically shows status 134, and the farewell is not written. Under the new lines stopped_by holds the exception's what() text, which is "std::bad_alloc" with the usual GNU library, and the status is 1. Shutdown writes the farewell, and stderr then gets "keyvane: the run was cut off by an unexpected failure: std::bad_alloc". For a break, RunKeyvane returns 130, stopped_by stays empty, and main returns 130 with no extra line, exactly as before.

The status comes from Dos::kStatusAfterReport, which is 1 and already stands for a run that ended in a failure the shell should see. The text is a std::optional rather than a string tested for emptiness, so an exception whose what() is empty still produces the line. If a host failure was recorded before the exception, both lines appear, the host's one first. In main, structured bindings keep the names status, farewell and host_failure, so the Shutdown call and the host failure message need no change.

One consequence deserves a check. Catching the exception means the Pc is now destroyed normally, whereas an abort ran no destructors. If the file table's destructor writes out pending buffers, a channel that was open at the failure could now reach the disk partly written. I expect it only closes its files, but that still has to be confirmed. The other visible difference is that this kind of failure no longer leaves a core dump, which I accept in exchange for a readable message and a documented style of exit.

A test should make RunKeyvane throw a std::runtime_error with a known text on a pseudo-terminal. It should then check that the terminal is restored, that the text appears after the alternate screen is left, and that the status is 1. A second case should let the Pc constructor throw and expect the same line with no farewell. Normal exit and a break should be pinned to statuses 0 and 130, without the new line on stderr.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,41 @@
 #include "linux_pc/host_pc.h"
 #include "linux_pc/terminal_device.h"
 #include "screens/program.h"
+
+namespace {
+
+// How a run on the terminal ended, and what is left to say of it once the terminal is given back.
+struct RunEnd {
+  int status = 0;
+  std::string farewell;
+  keyvane::HostFailure host_failure;
+  std::optional<std::string> stopped_by;  // the words of the exception that cut the run off
+};
+
+// Runs the PC on the terminal. A standard exception that escapes it (no memory left, say) is kept to
+// be told later: left to std::terminate, its words would go to the alternate screen and vanish with
+// it, and the PC's farewell would not be written.
+RunEnd RunOnTerminal(keyvane::TerminalDevice& terminal, const keyvane::PcSettings& settings) {
+  RunEnd end;
+  try {
+    keyvane::Pc pc(terminal, terminal.StartScreen(), settings);
+    try {
+      end.status = keyvane::RunKeyvane(pc);
+    } catch (const std::exception& error) {
+      end.status = keyvane::Dos::kStatusAfterReport;
+      end.stopped_by = error.what();
+    }
+    // Read while the PC still stands, whichever way the run ended.
+    end.farewell = pc.console.farewell();
+    end.host_failure = pc.dos.reported_host_failure();
+  } catch (const std::exception& error) {
+    end.status = keyvane::Dos::kStatusAfterReport;
+    end.stopped_by = error.what();
+  }
+  return end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const std::optional<int> answered = keyvane::AnswerCommandLine(argc, argv, stdout, stderr)) return *answered;
@@ -55,19 +91,14 @@
     std::fprintf(stderr, "keyvane: %s\n", error.c_str());
     return 1;
   }
-  int status = 0;
-  std::string farewell;
-  keyvane::HostFailure host_failure;
-  {
-    keyvane::Pc pc(*terminal, terminal->StartScreen(), settings);
-    status = keyvane::RunKeyvane(pc);
-    farewell = pc.console.farewell();
-    host_failure = pc.dos.reported_host_failure();
-  }
+  const auto [status, farewell, host_failure, stopped_by] = RunOnTerminal(*terminal, settings);
   terminal->Shutdown(farewell);
   // The report on the PC's screen speaks DOS; the user's shell also gets the host's own words.
   if (!host_failure.path.empty()) {
     std::fprintf(stderr, "keyvane: %s: %s\n", host_failure.path.c_str(), host_failure.reason.c_str());
   }
+  if (stopped_by) {
+    std::fprintf(stderr, "keyvane: the run was cut off by an unexpected failure: %s\n", stopped_by->c_str());
+  }
   return status;
 }
